When Install starts its pages, it still holds its whole resource bundle and the bytes of the pages' program while that program's image is handed over to be run from memory. That memory has no further use by then. Let it go first, so that start-up has a lower memory peak on small machines, with the started pages and the error cases unchanged.

`startPages` looks up the pages' program in the resources, copies its bytes into the string `image`, builds the arguments and calls `ExecPages`. The local `program` keeps the found bytes alive through its `keep` member until the function returns. The caller's `resources` keeps the bundle alive in the same way, because `startPages` receives only a reference to it. On success `ExecPages` does not return, so both stay in memory during the whole hand-over. That is the most expensive moment, because running an image from memory probably means writing it out once more.

The copy into `image` has to stay, since `ExecPages` takes a `const std::string*`. What I can shorten is the lifetime of everything else. `program` can be reset right after the copy. The bundle is needed a little longer, because `releasePrivacyPage` reads the privacy page from it, so I drop it once `args` is built. For that to have an effect, `startPages` must own the pointer. It therefore takes the `shared_ptr` by value, and `main` moves its own into the call, as it already does for `RunInstallWorker`. Resetting `main`'s pointer through a non-const reference would also work, but it would hide the transfer of ownership from the reader of the call.

Take a pages' program of 40 MB whose found bytes are a buffer of their own, as they would be for a compressed resource. Today 80 MB plus the bundle are held when `ExecPages` begins; afterwards it is the 40 MB of `image`. If the bytes point straight into the bundle, the gain is the bundle itself. How much of it counts as resident memory depends on how `PayloadResources` loads it, and it is only freed if nothing else keeps a reference, which still has to be checked.

The failure cases stay as they are. A missing program or an unreadable `/proc/self/exe` still prints the same line and returns 1 before any privacy page is released. If `ExecPages` fails, its result is returned, and `main` does not touch the moved pointer after that call. A test should pin down that the pages start with the same installer and privacy arguments. A test with its own `ResourceModule` could also check that the module is destroyed before the hand-over, though `startPages` would first have to be reachable from outside its unnamed namespace.

@@ -38,19 +38,25 @@
     return out ? file.string() : std::string();
 }
 
-int startPages(const std::vector<std::string>& commandLine, const ResourceModule& resources,
+// Replaces this process with the pages' program; answers only when that
+// failed. It takes the resources over, to let them go before ExecPages:
+// running the image from memory needs room of its own, and a successful
+// start never comes back here to free anything.
+int startPages(const std::vector<std::string>& commandLine, std::shared_ptr<const ResourceModule> resources,
                const std::optional<PagesChild>& fds) {
     std::error_code error;
     const auto self = fs::read_symlink("/proc/self/exe", error);
-    auto program = resources.Find(kInstallPagesId, ResourceType::SetupFiles, 0);
+    auto program = resources->Find(kInstallPagesId, ResourceType::SetupFiles, 0);
     if (error || !program) {
         std::fprintf(stderr, "Install: its pages' program cannot be found\n");
         return 1;
     }
     const std::string image(static_cast<const char*>(program->data), program->size);
+    program.reset();  // `image` has the bytes now
     std::vector<std::string> args = {std::string(kInstallerOption) + self.string(),
-                                     std::string(kPrivacyOption) + releasePrivacyPage(resources)};
+                                     std::string(kPrivacyOption) + releasePrivacyPage(*resources)};
     args.insert(args.end(), commandLine.begin() + 1, commandLine.end());
+    resources.reset();  // the privacy page was the last thing read from them
     return ExecPages("Install", "Install", &image, args, fds, kWorkerFdsOption);
 }
 
@@ -70,7 +76,7 @@
         std::fprintf(stderr, "Install: the resources this program carries cannot be read\n");
         return 1;
     }
-    if (!worker) return startPages(commandLine, *resources, pages);
+    if (!worker) return startPages(commandLine, std::move(resources), pages);
     if (!pages) return RunInstallWorker(commandLine, std::move(resources));
     const int code = RunInstallWorker(commandLine, std::move(resources), pages->in, pages->out);
     ::close(pages->out);
